The bar's calls that return a value pass on whatever the registered function gives, but callers rely on fixed answers: 0 or -1 from game_bar_init and game_bar_get_attack, and 1 or 0 from game_bar_is_item_right_hand. With any other value, one caller can see an attack where another sees none. A registered get_attack that fails after storing something also changes the caller's variables, although -1 promises that nothing is stored. These three calls should return only the documented values whichever bar is registered, and a failed attack query should leave the caller's variables alone. Answers without a bar stay the same.

Three of the forwarding functions return something to their caller: game_bar_init, game_bar_get_attack and game_bar_is_item_right_hand. Each tests its pointer and then returns the registered function's int exactly as it comes. The fallback values are right, but they only apply when the pointer is null. Once a function is registered, nothing holds its result to the documented range.

The documented range matters because callers do not all test it the same way. The header promises 0 or -1 for starting the bar and for the attack query, and 1 or 0 for the hand. The combat attack code compares game_bar_get_attack with -1 to detect the absence of an attack, while the player's animation code compares it with 0 to detect an attack. Those two tests are complementary only as long as no third value exists.

Take a registered get_attack that returns 1 to mean that no attack is selected. Under the present line the caller receives 1. The comparison with -1 is false, so the combat code goes on as if hit_mode and aimed had been filled in. The comparison with 0 is also false, so the animation code concludes that there is no attack. With the new lines the 1 becomes -1, and both callers conclude that there is no attack.

The second fault is in what gets stored. The caller's pointers go straight to the registered function, so that function can write to them before it decides to fail. Suppose the caller's hit_mode is 0, and the function stores 4 and true and then returns -1. Today the caller is left with hit_mode 4 and aimed true beside a result that promises nothing was stored. The present comment only warns readers to look at the variables after a result of 0, which puts the burden on every call site.

I want to fix this in the forwarding layer and not in the callers or in the shell's own functions. Every caller of these three calls goes through here, and any bar registered later, including a small one written for a test, gets the same treatment. Changing the comparisons in the callers would leave the next caller free to pick the wrong one again, and it would not help with the stored values at all.

For the two status results I use one helper, status_from, which keeps 0 as success and turns anything else into -1. The alternative is to treat only negative numbers as failure. I reject it because the map code already tests the result of game_bar_init against 0, so a positive result counts as a failure there today. Mapping every nonzero value to -1 keeps that decision the same and only makes the number itself predictable.

The hand needs a different rule, so it gets its own helper, hand_from. Treating every nonzero value as true would be the usual C reading, but the object behaviour code compares the answer with 1, so today a 2 or a -1 already counts as the left hand there. The inventory opcode, on the other hand, passes the raw number to inven_wield. If a registered function returns 2, the first caller sees the left hand and the second hands over 2. With the new rule only 1 is the right hand, so both work with 0, and the comparison with 1 gives the same outcome as before.

For the attack query I let the registered function write into a small local record, AttackAnswer, and copy from it only after the status is known to be 0. The other possibility is to save the caller's values first and restore them after a failure. That would mean reading variables which a caller may well leave uninitialised, since it only expects them to be written. Reading an uninitialised bool is undefined behaviour, so separate storage is the safer choice.

That separate storage has two consequences. The registered function now sees 0 and false on entry and not the caller's values, which is fine for pure output parameters. If a function returns 0 but forgets to store one of the two, the caller receives 0 or false in its place. Before, it would have kept whatever it had. I accept that, because a result of 0 says that both were stored, and a fixed value is easier to reason about than a leftover one.

There is also the matter of null arguments. At present the pointers are passed on unchecked, so a registered function that tolerates null lets a caller ask for just one of the two values. Copying without a test would break that use, because the write would now happen here. I therefore copy each value only when its pointer is not null. This keeps a permissive bar working and adds no new meaning to the result.

The answers for a missing bar do not move. A null init still gives 0, a null get_attack still gives -1 with nothing stored, and a null is_item_right_hand still gives 0. The update_ammo_lights function also returns an int, but that result is dropped and reaches no caller, so there is nothing to correct. I say so in its comment, because otherwise it looks like an omission. The comment in game_bar_register gets a line as well, since someone supplying a bar should know that results are checked per call and not at registration.

The two integer rules are simple enough to be constexpr, so I pin them with static_assert beside their definitions: 0, -1 and 1 for the status, and 1, 0, -1 and 2 for the hand. The file already relies on static_assert for the size of the record, so this fits its style. It also means that someone who later loosens a rule is stopped by the build.

A runtime test should cover what the compiler cannot. It should register a get_attack that stores 4 and true and returns -1, then check that the result is -1 and that the caller's variables keep their earlier values. The same function returning 1 should give the same outcome, and returning 0 should deliver 4 and true. An init returning 1 should come back as -1, and an is_item_right_hand returning 2 should come back as 0. Such a test should put back the earlier registration when it ends, because the record is shared.

@@ -11,12 +11,55 @@
 // game_bar_register is lost, and the bar has to be brought up to date after it.
 GameBar bar{};
 
+// The answers that game_bar.h promises. Some callers compare with one value of a pair and some with
+// the other, so a third value would mean different things to them. The results of the registered
+// functions are therefore brought to these values before a caller gets them.
+constexpr int bar_done = 0;
+constexpr int bar_failed = -1;
+constexpr int bar_left_hand = 0;
+constexpr int bar_right_hand = 1;
+
+// Only 0 is success; a positive result is a failure too.
+constexpr int status_from(int result)
+{
+    return result == bar_done ? bar_done : bar_failed;
+}
+
+// Only 1 is the right hand; any other result, -1 included, is the left one.
+constexpr int hand_from(int result)
+{
+    return result == bar_right_hand ? bar_right_hand : bar_left_hand;
+}
+
+static_assert(status_from(0) == 0 && status_from(-1) == -1 && status_from(1) == -1);
+static_assert(hand_from(1) == 1 && hand_from(0) == 0 && hand_from(-1) == 0 && hand_from(2) == 0);
+
+// The answer to an attack query, kept apart from the caller's variables until its status is known.
+struct AttackAnswer {
+    int status = bar_failed;
+    int hit_mode = 0;
+    bool aimed = false;
+};
+
+// Without a registered function the answer stays a failure.
+AttackAnswer ask_attack()
+{
+    AttackAnswer answer;
+    if (bar.get_attack != nullptr) {
+        answer.status = status_from(bar.get_attack(&answer.hit_mode, &answer.aimed));
+    }
+    return answer;
+}
+
 } // namespace
 
 int game_bar_init()
 {
     // Without a bar this reports success, so a caller that checks the result carries on.
-    return bar.init != nullptr ? bar.init() : 0;
+    if (bar.init == nullptr) {
+        return bar_done;
+    }
+    return status_from(bar.init());
 }
 
 void game_bar_reset()
@@ -71,7 +114,8 @@
 void game_bar_update_ammo_lights()
 {
     if (bar.update_ammo_lights != nullptr) {
-        // The registered function returns an int, which is dropped here.
+        // The registered function returns an int, which is dropped here. It reaches no caller, so
+        // it is the one result that is not brought to a promised value.
         bar.update_ammo_lights();
     }
 }
@@ -85,14 +129,28 @@
 
 int game_bar_get_attack(int* hit_mode, bool* aimed)
 {
-    // The pointers are handed on unchecked, and the fallback writes to neither, so read them only
-    // after a result of 0.
-    return bar.get_attack != nullptr ? bar.get_attack(hit_mode, aimed) : -1;
+    // The registered function may store something and fail afterwards, so it never gets the caller's
+    // pointers: they are written only after a result of 0.
+    const AttackAnswer answer = ask_attack();
+    if (answer.status != bar_done) {
+        return bar_failed;
+    }
+    // A caller may pass null for a value that it does not need.
+    if (hit_mode != nullptr) {
+        *hit_mode = answer.hit_mode;
+    }
+    if (aimed != nullptr) {
+        *aimed = answer.aimed;
+    }
+    return bar_done;
 }
 
 int game_bar_is_item_right_hand()
 {
-    return bar.is_item_right_hand != nullptr ? bar.is_item_right_hand() : 0;
+    if (bar.is_item_right_hand == nullptr) {
+        return bar_left_hand;
+    }
+    return hand_from(bar.is_item_right_hand());
 }
 
 void game_bar_end_window_open(bool animate)
@@ -127,6 +185,7 @@
 {
     // The record is copied, so the caller's may be a temporary. It replaces the old one whole: a
     // member left null does not keep its earlier function, and passing null unregisters the bar.
+    // No function is tried out here: what they return is brought to the promised values at each call.
     bar = registered != nullptr ? *registered : GameBar{};
 }
 
